Options that take a value accept it only as a separate argument. Someone who types `--log=run.txt`, the form that many command-line tools allow, is told that the option is unknown, although `--log` exists. Accept `--name=value` for every option that takes a value, alongside the present form, which must keep working as it does. A value may itself contain `=`. When nothing follows the `=`, report a missing value for that option. Unknown options should still be quoted as the user typed them, and `--help` remains a plain flag. The help text should mention the new form.

The loop in `ReadOptions` copies a whole argument into `Name` and uses that string as the key for `ValueOptions()`. The keys are bare names such as `--key` and `--log`, so an argument that carries its value behind an equals sign can never match one. It ends in the unknown-option branch, and the user reads that a perfectly good option does not exist. That message is misleading, because the option is known and only the way of passing the value is unsupported.

Take `--log=run.txt`. At present `Name` is the full text `--log=run.txt`, the lookup fails, and `SetupError` says "unknown option '--log=run.txt'; --help lists the options". With the new lines the argument splits into the name `--log` and the value `run.txt`, the lookup succeeds, and the setter stores `run.txt` in `LogFile`. The pair `--log` and `run.txt` as two arguments gives the same result before and after.

I put the splitting into a small helper that returns the name and an optional value. The optional matters because two cases must stay distinct: no equals sign means that the value is in the next argument, whereas an equals sign with nothing behind it means that the user gave an empty value. If both came back as an empty string, `--log=` followed by `--key` would swallow `--key` as the log file. With the optional, `--log=` stops with "--log: a value is missing" and does not touch the next argument.

The split happens at the first equals sign. Option names contain none, while values such as keys and file paths may well do so. Thus `--key=ab=c` has to give the key `ab=c`, and a split at the last sign would instead look for an option called `--key=ab`. In the two-argument form the value is not split at all: `--key` followed by `ab=c` stores `ab=c`, exactly as it does now.

An alternative is to add a second set of table entries with a trailing equals sign and to match by prefix. That would duplicate every name and replace a plain map lookup with a search. Another is to rewrite the arguments into the two-argument form before the loop, but that needs a second container and loses the text that the user typed. Splitting just before the lookup leaves the table and its setters alone, and a value option that joins the table later gets both forms without further work.

The error for an unknown option should go on quoting the whole argument, so I keep that in its own variable, `Argument`, next to the split name. `--colour=red` is therefore still reported as '--colour=red'. The comparison with `--help` also uses the whole argument. As a result `--help=yes` does not count as the flag; its name is not in the table, and it is refused as unknown with the same text as today. I see no reason to give a flag a value.

The two sources of a value then meet in one check. The value comes from the attached text if there is one, otherwise from the next argument if there is one, and an empty result is refused. This covers an absent argument and an empty one, as the present condition does, and adds the empty attached value. A next argument that begins with `--` is still taken as it stands, so the comment about that stays, reworded to cover both forms. The comment at the top of the file and the help text need the new form as well. The program prints `HelpText()` to standard output, so that is where a user would find it.

A test should pin down that both forms of `--log` give equal `Options`, that `--key=ab=c` keeps the second sign, and that `--log=` throws the missing-value text even when another argument follows. It should also check that `--colour=red` and `--help=yes` throw the unknown-option text with the full argument in quotes. One mixed command line, such as `--key=abc --log run.txt --help`, would show that the index advances correctly after each form.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into Options. --help is a flag. Every other option looks up its setter in
- * a fixed table and takes the next argument as its value. An unknown option, or one without a
- * value, throws SetupError.
+ * a fixed table and takes its value from behind a "=" in the same argument or, without a "=", from
+ * the next argument. An unknown option, or one without a value, throws SetupError.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace LocalService
@@ -41,6 +42,24 @@
 	};
 	return Table;
 }
+
+struct NamedValue
+{
+	std::string Name;
+	/** Absent: the argument has no "=". Empty: nothing follows the "=". */
+	std::optional<std::string> Value;
+};
+
+NamedValue SplitArgument(const std::string& Argument)
+{
+	// The first "=" ends the name; any later one belongs to the value.
+	const size_t Equals = Argument.find('=');
+	if (Equals == std::string::npos)
+	{
+		return { Argument, std::nullopt };
+	}
+	return { Argument.substr(0, Equals), Argument.substr(Equals + 1) };
+}
 }
 
 Options ReadOptions(std::span<char*> Arguments)
@@ -48,25 +67,35 @@
 	Options Result;
 	for (size_t Index = 0; Index < Arguments.size(); ++Index)
 	{
-		const std::string Name = Arguments[Index];
-		if (Name == "--help")
+		const std::string Argument = Arguments[Index];
+		if (Argument == "--help")
 		{
 			Result.bHelp = true;
 			// --help does not stop the loop, so later options are still read and can still throw.
 			continue;
 		}
+		const auto [Name, Attached] = SplitArgument(Argument);
 		const auto Found = ValueOptions().find(Name);
 		if (Found == ValueOptions().end())
 		{
-			throw SetupError("unknown option '" + Name + "'; --help lists the options");
+			throw SetupError("unknown option '" + Argument + "'; --help lists the options");
 		}
-		// The next argument is taken as the value as it stands, even when it begins with "--";
-		// only an absent or empty one is refused.
-		if (++Index == Arguments.size() || *Arguments[Index] == '\0')
+		// Without an attached value, the next argument is taken as it stands, even when it begins
+		// with "--". In both forms only an absent or empty value is refused.
+		std::string Value;
+		if (Attached.has_value())
+		{
+			Value = *Attached;
+		}
+		else if (++Index < Arguments.size())
+		{
+			Value = Arguments[Index];
+		}
+		if (Value.empty())
 		{
 			throw SetupError(Name + ": a value is missing");
 		}
-		Found->second(Result, Arguments[Index]);
+		Found->second(Result, Value);
 	}
 	return Result;
 }
@@ -83,6 +112,8 @@
 		   "  --log FILE       appends one JSON line for each request (default: standard output)\n"
 		   "  --help           this text\n"
 		   "\n"
+		   "A value can also be attached with '=', e.g. --log=requests.log.\n"
+		   "\n"
 		   "Prints 'listening on 127.0.0.1:PORT' when it is ready; ends on SIGINT or SIGTERM.\n";
 }
 }
